In the print preview test, a row that fails a check returns early, leaving its sheet window open and its destroyed message counter installed as the print notifier. A failed row should clean up as a passing one does, so that it cannot distort later rows.

The row installs a stack-allocated `CountingNotifier` through `sheet::setPrintNotifier`, keeps the returned pointer in `previous`, and undoes everything in the last two statements of the function. QtTest's `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so any failure skips both statements. The program's notifier then points at a destroyed object. The next row receives that dangling pointer as `previous` and faithfully reinstalls it when it ends. The sheet also stays open, and since the registry brings an open window to the front instead of creating a fresh one, a later row asking for the same name works on the leftover window.

Take a row where one message is told, so `notifier.told` is 1. At present `QCOMPARE(notifier.told, 0)` fails and returns before `setPrintNotifier(previous)` and `close()` run. With the cleanup tied to scope, the same comparison still fails and is still reported, but the window closes and the earlier notifier is back before the next row starts. When `told` is 0, the row passes under both versions and ends with the window closed and the notifier restored.

I let `CountingNotifier` install itself in its constructor and restore the previous notifier in its destructor, because its lifetime is exactly the period in which the program may point at it. Copying has to be disabled, since a copy would restore the notifier a second time. For the window, a `qScopeGuard` placed right after `QVERIFY(sheetWindow)` is enough: the pointer is known to be non-null there, and a failed wait for exposure is covered too. A QtTest `cleanup()` slot would also run after failures, but it would need the window and the notifier moved into members of the test class.

Destruction runs in reverse order, so the window now closes while the counter is still installed, whereas today the notifier is restored first. That order is safer: a message told while closing would reach the counter rather than open a modal box. The checks keep their expectations, and no separate test is needed for this cleanup; forcing a `QCOMPARE` to fail locally is the way to exercise it.

@@ -12,17 +12,25 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QtTest>
 
 namespace {
 
-// Counts the messages a print would end with.
+// Counts the messages a print would end with. It is the program's notifier for as long as it
+// lives, so a check that fails midway never leaves the program pointing at a dead one.
 class CountingNotifier final : public sheet::PrintNotifier {
 public:
+    CountingNotifier() : previous_(sheet::setPrintNotifier(this)) {}
+    ~CountingNotifier() override { sheet::setPrintNotifier(previous_); }
     int told = 0;
     void printSent(QWidget *) override { ++told; }
     void printFailed(QWidget *) override { ++told; }
+
+private:
+    Q_DISABLE_COPY(CountingNotifier)
+    sheet::PrintNotifier *previous_;
 };
 
 } // namespace
@@ -61,9 +69,10 @@
         QFETCH(int, pages);
         QFETCH(bool, byShortcut);
         CountingNotifier notifier;
-        sheet::PrintNotifier *previous = sheet::setPrintNotifier(&notifier);
         QWidget *sheetWindow = shell::showWindow(window);
         QVERIFY(sheetWindow);
+        // Closed however the row ends: the next one starts from a fresh window.
+        const auto closeSheet = qScopeGuard([sheetWindow] { sheetWindow->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(sheetWindow));
 
         // The preview is modal: look at it from inside its own event loop, then close it.
@@ -108,8 +117,6 @@
         QCOMPARE(seenPages, pages);
 
         QCOMPARE(notifier.told, 0);
-        sheet::setPrintNotifier(previous);
-        sheetWindow->close();
     }
 };
 
